Creating and writing the journal's file mixes system-call details with the journal's own steps. The routine that opens the run's file builds the numbered name, tries to create the file, records the result and sorts the errors, all inside one loop with three ways out. The conversion of a path for `open` is also spelled out twice, and the retry after an interrupted write sits among the handling of waiting rows. Please make this code read plainly, with each detail kept in one place. File names, the limit on tries, file flags and permissions, and the handling of failures must stay as they are.

The hardest part to read here is the loop in `OpenRunFile`. One pass through it works out which name to try, creates the file, and on success stores the descriptor and the path, prepends the header, syncs the folder and returns from the middle of the loop. On failure it compares `errno` with `EEXIST` and either goes round again or returns. A third return stands after the loop for the case where every name is taken. The success path, which is the point of the function, is therefore the most deeply nested part of it.

Two smaller things add to this. `SyncFolder` and `OpenRunFile` each spell out `::open(QFile::encodeName(...).constData(), ...)` and each has to remember `O_CLOEXEC`. In `WriteWaiting`, the `EINTR` case is a `continue` inside the loop that drains `m_waiting`, so that loop repeats for two unrelated reasons: a signal interrupted the call, or the kernel took only part of the bytes.

I want the system-call details in small functions in the anonymous namespace, and the members left with the journal's own steps. `OpenPath` takes a path, flags and an optional mode, encodes the path and always adds `O_CLOEXEC`. `SyncFolder` calls it with `O_RDONLY | O_DIRECTORY` and no mode, which is fine because `open` looks at the mode only when it may create a file. The run file passes `O_WRONLY | O_APPEND | O_CREAT | O_EXCL` and 0644, so both calls reach the kernel with the same flags as today.

The choice of name becomes `NumberedName`, which returns the plain name for try 1 and otherwise puts the number before ".csv". With that out of the way, `OpenRunFile` can use a `do` loop that only searches for a free name. It goes on while the descriptor is negative, `errno` is `EEXIST` and `attempt` is below `kMostNameTries`. After the loop, a single check returns false on any failure, and the success steps follow as straight-line code at the outer level.

Take a run that begins at 06:23:00 on 2026-12-07, so that the name is "poruka-2026-12-07-062300.csv", and suppose that this file already exists. Under the present lines, try 1 fails with `EEXIST` and try 2 creates "poruka-2026-12-07-062300-2.csv". Under the new lines `attempt` starts at 0 and is incremented before it is used, so the first pass tries the plain name and the second pass tries the "-2" name. The result is the same file, and `m_path` gets the same path.

The bounds need care, since the loop changes shape. Today `attempt` runs from 1 up to and including 100. In the new loop the hundredth pass has `attempt` equal to 100, the comparison `attempt < kMostNameTries` is then false, and the function returns false after exactly 100 names. If the first `open` fails with `EACCES` instead, the `EEXIST` comparison ends the loop after one pass and the function returns false, just as the early return does now.

One difference inside the function is that `m_file` is now assigned on each try and not just on success. That is safe, because a failed `open` returns -1, which is the value the class already uses for no file. The path is different: it stays in a local variable until the file exists, because the header promises that `path()` is empty until then. I also keep `errno` safe by testing it directly after the assignment from `OpenPath`. The only thing that happens between the system call and the test is the release of the encoded path, and the present code has that as well.

For writing, `WriteSome` repeats `::write` while it fails with `EINTR` and otherwise returns the count it got. `WriteWaiting` then has one reason to loop, namely that bytes remain. If 80 bytes wait and the kernel takes 50, both forms remove 50 bytes and try again with 30. If that second call fails with `ENOSPC`, both return false and leave the 30 bytes in `m_waiting` for the next attempt. A return value of 0 still counts as a failure, because the check for `written <= 0` stays in the member.

I considered moving the whole search for a free name into a function of its own. It would have to hand back both a descriptor and a path, through an output parameter or a small struct, and `OpenRunFile` would be left with little besides unpacking them. Another option is to open the file through `QFile`, but the code relies on `O_APPEND`, `O_EXCL` and a raw descriptor for `::write`, so that would be a change of mechanism and not a simplification. New private members are no better, since none of these helpers needs the object's state.

Callers notice nothing: the benchmark and the tests go through `Append` and `Sync`, whose signatures do not change. A test for this area should pin down that a second run with the same starting second gets the "-2" name, that the older file keeps its content, and that the new file starts with the header exactly once. A test that occupies all 100 names could check that no path is reported and that the journal says it is not writable. I still have to check which of these the existing tests already cover.

@@ -14,15 +14,41 @@
 
 constexpr int kMostNameTries = 100;   // runs begun within the same second get "-2", "-3", ...
 
+// Opens the path with the given flags, closed again in any program started from here;
+// negative, with errno set, when it cannot be opened.
+int OpenPath(const QString& path, int flags, mode_t mode = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
 // Makes the new file's name itself durable: a power cut right after creating it must not
 // leave the rows written to a file that no folder lists.
 void SyncFolder(const QString& folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = OpenPath(folder, O_RDONLY | O_DIRECTORY);
     if (handle < 0)
         return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// The file name for the given try, counted from 1: the plain name first, then numbered ones.
+QString NumberedName(const QString& name, int attempt)
+{
+    if (attempt == 1)
+        return name;
+    return QStringLiteral("%1-%2.csv").arg(name.chopped(4)).arg(attempt);
+}
+
+// Writes as much as the system takes at once, trying again when a signal interrupts it.
+// Returns the number of bytes taken; negative, with errno set, when the write fails.
+ssize_t WriteSome(int file, const QByteArray& bytes)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 }   // namespace
@@ -102,32 +128,27 @@
         return false;
     const QDir folder(m_workingFolder.filePath(folderName));
     const QString name = JournalFileName(m_runBegan);
-    for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
+    QString path;
+    int attempt = 0;
+    do {
+        path = folder.filePath(NumberedName(name, ++attempt));
         // Never an old journal: the file must be new.
-        const QString path = folder.filePath(
-            attempt == 1 ? name : QStringLiteral("%1-%2.csv").arg(name.chopped(4)).arg(attempt));
-        const int file = ::open(QFile::encodeName(path).constData(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file >= 0) {
-            m_file = file;
-            m_path = path;
-            m_waiting.prepend(JournalHeader());
-            SyncFolder(folder.path());
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        m_file = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
+    } while (m_file < 0 && errno == EEXIST && attempt < kMostNameTries);
+    if (m_file < 0)
+        return false;
+
+    m_path = path;
+    m_waiting.prepend(JournalHeader());
+    SyncFolder(folder.path());
+    return true;
 }
 
 bool Journal::WriteWaiting()
 {
     // Normally one write takes the whole row; what a full disk leaves waits for the next try.
     while (!m_waiting.isEmpty()) {
-        const ssize_t written = ::write(m_file, m_waiting.constData(), static_cast<size_t>(m_waiting.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = WriteSome(m_file, m_waiting);
         if (written <= 0)
             return false;
         m_waiting.remove(0, written);
